Walls that adjoin over only part of a side are not merged when the regions of a cross-section are built. A web standing on the middle of a wider flange leaves two touching regions instead of one, and a box put together this way has no hole. The region getters, the filled commands and the body faces then show joints inside solid material. Such walls should form one region, with its holes, just as walls sharing a whole side do today. Sections whose walls already match side for side, or do not adjoin, must give the same result as before.

The seam search in Region_Edges only knows whole edges. Two edges cancel when the start of one is Region_Same as the end of the other at both ends, and the comment above the search says outright that a longer edge which merely covers a shorter one is left alone. If one wall's side is wider than the side it meets, neither edge finds a partner. Both stay in the list, and the joint survives as a boundary.

A small example shows the effect. Take a flange from (0,0) to (10,1) in y and z, and a web from (4,1) to (6,9). Turned counter-clockwise, the flange has the edge (10,1)→(0,1) and the web has (4,1)→(6,1). They run in opposite directions on one line and share the length 2, but no end of one matches an end of the other. All eight edges are kept, and tracing should close the two rectangles separately, with areas 10 and 16.

The wanted answer is one contour: (0,0), (10,0), (10,1), (6,1), (6,9), (4,9), (4,1), (0,1). Its area is 26, the same as 10 + 16. That equality also explains why the weakness is easy to miss: the total area is right either way, and only the number of regions and their outlines are wrong.

A box is worse. Take two flanges of 10 × 1 at z = 0 to 1 and z = 9 to 10, with webs of 1 × 8 between them, flush with the outer faces. Each web end of width 1 meets a flange side of width 10, so again nothing cancels. The result is four solid rectangles of 10, 10, 8 and 8 with no hole. The section is really one outer contour of 100 with a hole of −64. Both descriptions add up to 36.

The smallest remedy is to cut edges to fit and leave the pairing rule as it is. In the flange example, the side (10,1)→(0,1) is cut at the web's corners into (10,1)→(6,1), (6,1)→(4,1) and (4,1)→(0,1). The middle piece is then the exact reverse of the web's edge, and the existing rule cancels the two. The rest chains up because the cut points are copies of the web's own corners, so the new ends coincide with the starts of the web's remaining edges.

I considered subtracting the overlap directly and appending the remnants to the list. That would change the order of the edges, and the order probably decides where a contour starts and which number it gets. Cutting each edge in place keeps the pieces where the original stood. It also leaves a single rule for what a seam is.

Whole edges should be cancelled first and cutting should begin only afterwards. In a section whose walls match side for side, the first pass does exactly what the present search does. If no two leftover edges share a stretch, nothing is cut and the list reaches Region_Trace with the same edges in the same order. The existing tests expect one section with an area of about 149.08 and another with two regions totalling 20. Neither should move, provided the two regions do not touch along a line, which still has to be checked.

An edge should be cut only where it runs against another edge on the same line. A corner that merely touches the middle of a side is no reason to split it, and a needless cut would add a point to the contour that Get_Region_Point and the writers would then hand out. Region_Shared_Length therefore returns 0 for edges off the line, for edges running the same way and for edges that only meet at an end.

To decide whether two edges lie on one line, I measure the shorter edge's ends against the longer edge. Extending a short edge far beyond its ends magnifies rounding in its direction, so the reverse test would be less reliable. The limit is the same tol the rest of the build uses. In the examples above the largest coordinate is 10, which makes tol 1e-8.

The pieces must not become too short. Region_Same compares y and z separately, so two points up to about 1.41 times tol apart on a diagonal can still count as one. A cut therefore has to lie more than 2 * tol from both ends of its edge, and the same spacing applies between neighbouring cuts. Two webs meeting at one spot on a flange consequently give one cut there, and no piece has ends that count as the same point.

One round of cutting is usually enough, but not always. If walls overlap, a third edge may cut one partner inside the shared stretch and leave the other whole, so the pieces do not match yet. Repeating the cut and the cancelling until no cut is found settles this. The loop must end: cuts are only made at points already present, and the 2 * tol margin makes each piece shorter than the edge it came from.

Marks need a moment's thought, because a Region_Point carries w. A piece that starts at a cut takes the whole point from the other wall, including its mark. That seems right, since the point is a corner of that wall and Write_Profil_Body turns a non-zero mark into 999. The comment on Region_Point should say so.

Nothing in the interface changes, but callers will notice different results for these sections. Get_Region_Count drops from 2 to 1 for the flange with its web. For the box it drops from 4 to 1, and Get_Region_Size(0) becomes 2. The point lists follow, and with them the filled commands and the body's faces. The cost is up to two more pairwise passes over the leftover edges per round, one to cut and one to cancel, which is the same order of work as the present search.

A test should build an outline whose sampled walls adjoin over part of a side and expect one region, the unchanged total and no leftover joint among the points. A second should cover the closed box with its hole. Which outlines give such walls depends on the wall-outline step behind Sample_Outline_Walls. Adjoining segments of different thickness are probably the simplest candidate, but that has to be checked. A section with fully matching walls should keep its count and its points.

@@ -1,8 +1,9 @@
 /*
  * Merges a profile's wall contours into the closed regions of its cross-section and serves them as
  * queries, graphic commands or a body of given length. Build_Profil_Regions samples the walls,
- * cancels edges shared by adjoining walls, chains the rest into closed contours and sorts these by
- * the sign of their area into outer contours and holes. The result sits in one store, g_regions,
+ * cancels what adjoining walls share of their edges, whole or in part, chains the rest into closed
+ * contours and sorts these by the sign of their area into outer contours and holes. The result
+ * sits in one store, g_regions,
  * which the getters and writers read, so a build must come first and the next one replaces it.
  * Contours entered by hand with Next_Contour and Add_Contour_Point share that store but form no
  * regions.
@@ -20,7 +21,7 @@
 
 struct Region_Point {
   // w carries the wall sample's mark through tracing; Write_Profil_Body turns a non-zero one into
-  // 999.
+  // 999. Where an edge is cut at another wall's corner, the cut has that corner's mark.
   double y, z, w;
 };
 
@@ -59,8 +60,8 @@
   return a / 2;
 }
 
-// A directed edge of a wall contour; the seam edges two walls share in
-// opposite directions are dropped.
+// A directed edge of a wall contour, or the piece left of one; what two
+// walls share in opposite directions is dropped as a seam.
 struct Region_Edge {
   Region_Point a, b;
   bool used = false;
@@ -71,7 +72,7 @@
 }
 
 // The walls' edges, each wall turned counter-clockwise, without repeated
-// points and without the seams.
+// points; the seams are still among them.
 std::vector<Region_Edge> Region_Edges(const std::vector<Outline_Wall_Samples>& walls, double tol) {
   std::vector<Region_Edge> edges;
   for (const Outline_Wall_Samples& w : walls) {
@@ -89,17 +90,113 @@
     if (Region_Signed_Area(p) < 0) std::reverse(p.begin(), p.end());
     for (size_t i = 0; i < p.size(); ++i) edges.push_back({p[i], p[(i + 1) % p.size()]});
   }
+  return edges;
+}
+
+// Drops the pairs of edges that join the same two points in opposite
+// directions; the others keep their order.
+void Region_Cancel_Seams(std::vector<Region_Edge>* edges, double tol) {
+  const std::vector<Region_Edge>& all = *edges;
   // An edge pairs with one partner at most, and both ends must match: (0,0)→(1,0) cancels
-  // (1,0)→(0,0), but not a longer edge that merely covers it.
-  std::vector<bool> seam(edges.size(), false);
-  for (size_t i = 0; i < edges.size(); ++i)
-    for (size_t j = i + 1; j < edges.size() && !seam[i]; ++j)
-      if (!seam[j] && Region_Same(edges[i].a, edges[j].b, tol) && Region_Same(edges[i].b, edges[j].a, tol))
+  // (1,0)→(0,0). A longer edge that merely covers it has to be cut by Region_Split_Seams first.
+  std::vector<bool> seam(all.size(), false);
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size() && !seam[i]; ++j)
+      if (!seam[j] && Region_Same(all[i].a, all[j].b, tol) && Region_Same(all[i].b, all[j].a, tol))
         seam[i] = seam[j] = true;
   std::vector<Region_Edge> kept;
-  for (size_t i = 0; i < edges.size(); ++i)
-    if (!seam[i]) kept.push_back(edges[i]);
-  return kept;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!seam[i]) kept.push_back(all[i]);
+  *edges = std::move(kept);
+}
+
+double Region_Length(const Region_Edge& e) { return std::hypot(e.b.y - e.a.y, e.b.z - e.a.z); }
+
+// Where a point lies relative to an edge: the distance from the edge's start
+// in its direction, and the distance from its line.
+struct Region_Place {
+  double at, off;
+};
+
+Region_Place Region_Place_On(const Region_Edge& e, const Region_Point& p) {
+  // Never 0, as the ends of an edge differ by more than the tolerance.
+  const double length = Region_Length(e);
+  const double ey = (e.b.y - e.a.y) / length, ez = (e.b.z - e.a.z) / length;
+  const double y = p.y - e.a.y, z = p.z - e.a.z;
+  return {ey * y + ez * z, std::fabs(ey * z - ez * y)};
+}
+
+// The length of the stretch on which two edges of one line run against each
+// other; 0 for edges of different lines or of the same direction.
+double Region_Shared_Length(const Region_Edge& e, const Region_Edge& f, double tol) {
+  // The shorter edge is held against the line of the longer one, since extending a short edge
+  // would magnify the rounding in its direction.
+  const bool f_longer = Region_Length(f) > Region_Length(e);
+  const Region_Edge& l = f_longer ? f : e;
+  const Region_Edge& s = f_longer ? e : f;
+  const Region_Place from = Region_Place_On(l, s.b), to = Region_Place_On(l, s.a);
+  if (from.off > tol || to.off > tol) return 0;
+  // Running against l, s ends nearer to l's start than it begins; otherwise this is negative.
+  return std::max(std::min(to.at, Region_Length(l)) - std::max(from.at, 0.0), 0.0);
+}
+
+struct Region_Cut {
+  double at;
+  Region_Point p;
+};
+
+// Notes p as a cut of the edge if it lies on it and clear of both ends. The
+// margin of 2 * tol keeps the ends of a piece distinct for Region_Same and
+// makes every piece shorter than the edge.
+bool Region_Add_Cut(const Region_Edge& e, const Region_Point& p, double tol, std::vector<Region_Cut>* cuts) {
+  const Region_Place place = Region_Place_On(e, p);
+  if (place.off > tol || place.at <= 2 * tol || place.at >= Region_Length(e) - 2 * tol) return false;
+  cuts->push_back({place.at, p});
+  return true;
+}
+
+// Cuts edges that share only a part at each other's ends, so that the shared
+// part becomes an edge of its own on both sides. The pieces take the place
+// of their edge. False when there was nothing to cut.
+bool Region_Split_Seams(std::vector<Region_Edge>* edges, double tol) {
+  const std::vector<Region_Edge>& all = *edges;
+  std::vector<std::vector<Region_Cut>> cuts(all.size());
+  bool any = false;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      // A corner that only touches the other edge shares no length and cuts nothing.
+      if (Region_Shared_Length(all[i], all[j], tol) <= 2 * tol) continue;
+      for (const Region_Point& p : {all[j].a, all[j].b}) any = Region_Add_Cut(all[i], p, tol, &cuts[i]) || any;
+      for (const Region_Point& p : {all[i].a, all[i].b}) any = Region_Add_Cut(all[j], p, tol, &cuts[j]) || any;
+    }
+  if (!any) return false;
+  std::vector<Region_Edge> pieces;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::stable_sort(cuts[i].begin(), cuts[i].end(),
+                     [](const Region_Cut& u, const Region_Cut& v) { return u.at < v.at; });
+    Region_Point from = all[i].a;
+    double last = 0;
+    for (const Region_Cut& c : cuts[i]) {
+      // Two neighbours meeting on this edge name the same place twice; one cut is enough.
+      if (c.at - last <= 2 * tol) continue;
+      pieces.push_back({from, c.p});
+      from = c.p;
+      last = c.at;
+    }
+    pieces.push_back({from, all[i].b});
+  }
+  *edges = std::move(pieces);
+  return true;
+}
+
+// Removes all that the walls share. Whole edges go first, so walls that
+// match side for side are never cut. A flange side (10,1)→(0,1) over a web
+// end (4,1)→(6,1) keeps (10,1)→(6,1) and (4,1)→(0,1).
+void Region_Merge_Walls(std::vector<Region_Edge>* edges, double tol) {
+  Region_Cancel_Seams(edges, tol);
+  // Where walls overlap, one round may leave pieces that still differ in length. The rounds end,
+  // as cuts use existing points only and pieces keep getting shorter.
+  while (Region_Split_Seams(edges, tol)) Region_Cancel_Seams(edges, tol);
 }
 
 // Traces the closed contours: from the end of an edge the next unused edge
@@ -220,6 +317,7 @@
   // Grows with the largest coordinate, as rounding errors do: 3e-7 for 300, and never below 1e-9.
   const double tol = 1e-9 * std::max(size, 1.0);
   std::vector<Region_Edge> edges = Region_Edges(walls, tol);
+  Region_Merge_Walls(&edges, tol);
   Region_Trace(edges, tol);
   for (int c = 0; c < Get_Contour_Count(); ++c) {
     const Region_Contour& k = g_regions.contours[static_cast<size_t>(c)];
